The customisation panel loses track of its own panels when buttons are pressed quickly. Pressing Back right after Paint or Wheel, or Paint or Wheel right after Back, can leave neither the bottom bar nor a picker on screen, and Back then leads nowhere. Paint and Wheel pressed in quick succession can open both pickers. The colour picker also still repaints the car while its panel slides out, after Back has restored the saved colour. Back should always lead somewhere, just one picker should open at a time, and closing the paint panel or the confirmation should leave no confirmation or coin message behind.

The panel moves between the bottom bar, the paint picker and the wheel shop by calling `Hide` on one `UIAnim` and `Show` on another. Both calls start tweens, so for a fraction of a second a panel is neither shown nor hidden. The handlers ignore that interval, and the faults I want to fix come from it.

The important rule is in `UIAnim` itself: `Show` is refused with a warning when the panel is not fully hidden. A panel in `IsHiding` therefore ignores a request to come back, finishes its tween and stays away. `Hide` is more forgiving, because a show that is still running completes first and the hide starts after it. So hiding a panel midway works, and showing one midway does not.

Take the default timings, 0.25 s in and 0.175 s out. The player presses Paint at 0 s and Back at 0.1 s. Under the present lines `uiBot` is still `IsHiding` when `ActionBtnBack` calls `uiBot->Show()`, so the call is refused. The bar is gone at 0.175 s and the paint panel at 0.275 s. On the next Back press none of `uiWheel`, `uiPaint` and `uiBot` should be active, so no branch runs and the player is stuck.

With the new lines the same press at 0.1 s first completes the hide of `uiBot` and then shows it, so the bar is fully in place at about 0.35 s. A Back press at 0.5 s finds `uiBot` active and leaves for `uiGara`. The opposite order, Back and then Paint within 0.175 s, fails today for the same reason, because `uiPaint->Show()` is refused while the bar goes away. The same step cures it.

I put the rule into small helpers in the anonymous namespace. `FinishHiding` calls `CompleteAnimation` on a panel that is `IsHiding`, `Open` uses it before `Show`, and `Close` hides a panel only while it is showing or shown. `SwapPanels` closes one and opens the other, which is what every transition here does. They are free functions because the class declaration stays as it is, and they need nothing from the controller beyond the panels it passes in.

I considered passing the `Show` as the completion action of the `Hide`, so that one tween follows the other. That would slow every ordinary transition, and it would not help when the panel to be shown is itself the one still hiding. I also considered hiding with `force`, but `force` only widens what `Hide` accepts, while the refusal is on the `Show` side. Completing the running hide is the narrowest remedy, and its completion steps still run as they would have.

The bar's buttons are a second source of trouble. They stay connected while the bar slides out, so Paint and Wheel pressed within that time can open both pickers, unless the panels' navigation setting happens to refuse the second. Back then closes the wheel panel and brings the bar up beside an open paint panel. Both handlers now return at once when either picker is showing or shown. That check reads `status()` and not `activeSelf()`, because a picker that is sliding out after Back must not block a fresh press.

That choice leaves one more case. Back from the wheel shop followed by Paint means `uiWheel` is still active for a moment while `uiPaint` opens, and `ActionBtnBack` tests `uiWheel` first. A third quick press would go to the wrong branch. So each opener also finishes the hide of the other picker, which should leave at most one of the two active. This relies on `CompleteAnimation` deactivating a hidden panel just as a normal hide does, which its description implies.

The paint preview has a related gap. `OnUIPaintAnimChanged` drops `paintListeners_` only on `IsHide`, at the end of the tween, whereas `ActionBtnBack` restores the saved colour as soon as the hide has begun. A drag in the picker during the slide-out still reaches `OnFCPColorChanged` and paints over the restored colour, and the car keeps the discarded colour. The wheel branch already guards against this by clearing `wheelSelect_` before it puts the saved wheels back.

I drop the paint connections on `IsHiding` as well as on `IsHide`. Clearing them directly in `ActionBtnBack` before the hide would be wrong. Hiding a panel that is still showing completes the show first, which reports `IsShow` and connects the picker again. Reacting to `IsHiding` comes after that, so the connections are gone by the time `SetCarColor` restores the colour. Keeping `IsHide` covers a panel that is put away without passing through `IsHiding`.

Back from the paint panel also says nothing about `uiConfirm`. It may go away through the parent cascade if it is a marked child, but that depends on how the scene is built. I close it explicitly after the paint panel. By then a cascade has already moved it to `IsHiding`, so `Close` leaves it alone instead of provoking a refused hide. Back still closes the paint panel in one press, because requiring an extra press for the confirmation would change what players are used to.

The not-enough-coins message belongs to that question, so it ends when the confirmation closes. Suppose Yes fails at 0 s, No follows at 0.4 s, and the player confirms and fails again at 0.7 s. Today `messageFade_` is still 0.3 at that point, so the press is swallowed and the old text disappears at 1 s. With the new lines No sets the fade to 0 and hides the text, so the press at 0.7 s starts a full one-second message. `Update` uses the same helper when the time runs out, and its alpha is computed as before. The purchase itself is unchanged: the same coin test, price and saved colour.

Ordinary, unhurried use should look the same. When every panel is at rest, `FinishHiding` does nothing, and `Close` and `Open` come down to the `Hide` and `Show` calls made today. One small difference is that repeated Back presses during a slide-out no longer produce refused calls and their warnings, because both helpers skip a panel that is already on its way.

Tests should drive the clock in small steps. One should press Paint, advance 0.1 s, press Back, let everything settle, and expect the bar shown and the next Back to reach `uiGara`. Its mirror presses Paint during the hide after Back. Others should press Paint and Wheel together and expect one open picker, change the picker's colour while the paint panel is hiding and expect the saved colour on the car, and press Back with the confirmation and message up and expect both gone.

@@ -3,8 +3,11 @@
  * standing in the showroom. ActionBtnPaint and ActionBtnWheel take that car's components, open
  * their panel and move the camera; ActionBtnBack undoes this for whichever panel is active. The
  * picker's own controls are connected when OnUIPaintAnimChanged reports the paint panel shown and
- * dropped when it reports it hidden. Previews touch just the car, while BtnYesAction spends the
- * coins and saves the colour.
+ * dropped as soon as it reports it hiding. Previews touch just the car, while BtnYesAction spends
+ * the coins and saves the colour.
+ *
+ * Panels slide in and out, and a press can arrive in the middle of a slide. Every change of panel
+ * therefore goes through Open, Close and SwapPanels below, which cope with a panel still on its way.
  */
 #include "frontend/garage/UICustomizeController.h"
 
@@ -27,6 +30,50 @@
 
 bool IsActive(const engine::Ref<::Base::UIAnim>& panel) {
   return panel && panel->gameObject().activeSelf();
+}
+
+// Showing or shown. A panel sliding out is still active but no longer open.
+bool IsOpen(const engine::Ref<::Base::UIAnim>& panel) {
+  if (!panel) return false;
+  const ::Base::UIAnimStatus status = panel->status();
+  return status == ::Base::UIAnimStatus::IsShowing || status == ::Base::UIAnimStatus::IsShow;
+}
+
+// Jumps a running hide to its end; a panel in any other status is left alone.
+void FinishHiding(const engine::Ref<::Base::UIAnim>& panel) {
+  if (panel && panel->status() == ::Base::UIAnimStatus::IsHiding) panel->CompleteAnimation();
+}
+
+// UIAnim refuses to show a panel that is still hiding, which would leave the player without it, so
+// the hide is finished first.
+void Open(const engine::Ref<::Base::UIAnim>& panel) {
+  if (!panel || IsOpen(panel)) return;
+  FinishHiding(panel);
+  panel->Show();
+}
+
+void Close(const engine::Ref<::Base::UIAnim>& panel) {
+  if (IsOpen(panel)) panel->Hide();
+}
+
+// Closes before it opens, so a show still running on `from` is over when `to` starts its own.
+void SwapPanels(const engine::Ref<::Base::UIAnim>& from, const engine::Ref<::Base::UIAnim>& to) {
+  Close(from);
+  Open(to);
+}
+
+// Puts the not-enough-coins text away at once, whatever is left of its fade.
+void EndMessage(const engine::Ref<engine::ui::Text>& text, float& fade) {
+  if (fade <= 0) return;
+  fade = 0;
+  if (text) text->gameObject().SetActive(false);
+}
+
+// The message answers a press in the confirmation, so it leaves together with it.
+void CloseConfirm(const engine::Ref<::Base::UIAnim>& confirm,
+                  const engine::Ref<engine::ui::Text>& text, float& fade) {
+  Close(confirm);
+  EndMessage(text, fade);
 }
 
 // A missing button is skipped. Clearing `into` disconnects what was bound; the stored action holds
@@ -65,6 +112,10 @@
 }
 
 void UICustomizeController::ActionBtnPaint() {
+  // The bar's buttons still take presses while it slides out; the first one decides.
+  if (IsOpen(uiPaint) || IsOpen(uiWheel)) return;
+  // ActionBtnBack goes by the active panel, so the wheel panel must not linger beside this one.
+  FinishHiding(uiWheel);
   TakeStandingCar();
   if (_carColorController) {
     const engine::Color shown = _carColorController->GetCarColor();
@@ -74,8 +125,7 @@
     _carColorController->SaveUserColor(shown);
   }
   ChangeCamera(Constant::FreeLockPaintCM);
-  if (uiBot) uiBot->Hide();
-  if (uiPaint) uiPaint->Show();
+  SwapPanels(uiBot, uiPaint);
 }
 
 void UICustomizeController::OnUIPaintAnimChanged(::Base::UIAnimStatus status) {
@@ -88,7 +138,8 @@
     Bind(paintListeners_, btnApply, this, &UICustomizeController::ApplyPaintCar);
     Bind(paintListeners_, btnNo, this, &UICustomizeController::BtnNoAction);
     Bind(paintListeners_, btnYes, this, &UICustomizeController::BtnYesAction);
-  } else if (status == ::Base::UIAnimStatus::IsHide) {
+  } else if (status == ::Base::UIAnimStatus::IsHiding || status == ::Base::UIAnimStatus::IsHide) {
+    // Dropped at the start of the slide, so a drag during it cannot repaint the restored car.
     paintListeners_.clear();
   }
 }
@@ -98,11 +149,11 @@
 }
 
 void UICustomizeController::ApplyPaintCar() {
-  if (uiConfirm) uiConfirm->Show();
+  Open(uiConfirm);
 }
 
 void UICustomizeController::BtnNoAction() {
-  if (uiConfirm) uiConfirm->Hide();
+  CloseConfirm(uiConfirm, txtNotEnoughtCoin, messageFade_);
 }
 
 void UICustomizeController::BtnYesAction() {
@@ -111,7 +162,7 @@
   if (progress->IsEnoughCoin(Constant::PAINT_PRICE)) {
     progress->UpdateUserCoin(-Constant::PAINT_PRICE);
     if (_carColorController && fcp) _carColorController->SaveUserColor(fcp->color());
-    if (uiConfirm) uiConfirm->Hide();
+    CloseConfirm(uiConfirm, txtNotEnoughtCoin, messageFade_);
     return;
   }
   // A press while the message is still fading does not restart the fade.
@@ -123,20 +174,21 @@
 
 void UICustomizeController::Update() {
   if (messageFade_ <= 0) return;
-  messageFade_ -= engine::Time::unscaledDeltaTime();
-  if (!txtNotEnoughtCoin) return;
-  if (messageFade_ <= 0) {
-    messageFade_ = 0;
-    txtNotEnoughtCoin->gameObject().SetActive(false);
+  const float left = messageFade_ - engine::Time::unscaledDeltaTime();
+  if (left <= 0) {
+    EndMessage(txtNotEnoughtCoin, messageFade_);
     return;
   }
+  messageFade_ = left;
   // With a fade of one second, 0.25 s left gives an alpha of 0.25.
-  txtNotEnoughtCoin->SetAlpha(messageFade_ / kMessageFadeSeconds);
+  if (txtNotEnoughtCoin) txtNotEnoughtCoin->SetAlpha(left / kMessageFadeSeconds);
 }
 
 void UICustomizeController::ActionBtnWheel() {
-  if (uiBot) uiBot->Hide();
-  if (uiWheel) uiWheel->Show();
+  // As in ActionBtnPaint: one picker at a time, and none lingering beside the new one.
+  if (IsOpen(uiPaint) || IsOpen(uiWheel)) return;
+  FinishHiding(uiPaint);
+  SwapPanels(uiBot, uiWheel);
   TakeStandingCar();
   if (buyController) {
     buyController->ChangeBuyType(ItemType::Wheel, GaraBuyItemController::CatalogueItems(ItemType::Wheel));
@@ -159,15 +211,15 @@
     // them.
     wheelSelect_ = {};
     if (_carWheelChanger) _carWheelChanger->SetWheels(_carWheelChanger->GetUserWheel());
-    uiWheel->Hide();
-    if (uiBot) uiBot->Show();
+    SwapPanels(uiWheel, uiBot);
   } else if (IsActive(uiPaint)) {
-    uiPaint->Hide();
-    if (uiBot) uiBot->Show();
+    SwapPanels(uiPaint, uiBot);
+    // After the paint panel, which may already have taken the confirmation along as its child.
+    CloseConfirm(uiConfirm, txtNotEnoughtCoin, messageFade_);
+    // The start of the hide has disconnected the picker, so the saved colour stays on.
     if (_carColorController) _carColorController->SetCarColor(_carColorController->GetUserColor());
   } else if (IsActive(uiBot)) {
-    if (uiAnim) uiAnim->Hide();
-    if (uiGara) uiGara->Show();
+    SwapPanels(uiAnim, uiGara);
   }
 }
 
